The star delays, the advert countdown and the button countdown in the result window each spell out the same steps: check that time is left, subtract the frame time, clamp at zero, check for zero again. The once-only behaviour hides in nested tests and needs a comment to explain it. State that rule in one place, with timing, sounds, advert requests and button appearance unchanged.

Three countdowns follow the same pattern. Star_Delay_Time_ary[i], FAdmob_Delay_Time and FButton_Delay_Time are each tested for being above 0, reduced with std::max(0.0f, ... - dt), and tested again for having reached 0. The inner test is true only in the frame in which the time runs out, because at 0 the outer test already fails. That is the important property, since it limits the advert to one request per reply, yet a reader has to work it out from two nested conditions. The comment above the advert request exists only to explain this.

I put the pattern into a small function in the anonymous namespace, Runs_Out, which takes the countdown by reference and returns true only in the call that brings it to 0. A countdown already at 0 returns false and is left alone, so one that was never set cannot fire. A countdown class would also work, but the fields are plain floats, and changing their type would reach into the header. A free function leaves the fields as they are, and the advert and button blocks each lose a level of nesting.

Take FAdmob_Delay_Time at 0.01 and a dt of 0.016. The present lines enter the outer block, clamp the value to 0, pass the inner test and, if Interstitials_Configured() is true, ask for the advert. In the next frame 0 > 0 fails and nothing happens. With Runs_Out the first call stores 0 and returns true, and the next call returns false before it subtracts anything. With 0.5 left and the same dt, both forms store 0.484 and do nothing else. A dt of 0 leaves a positive countdown as it is and returns false, just as the inner test fails today.

Because the function changes its argument, its place in a condition matters. It has to be the left operand of &&, so that the time advances even when no advert network is configured or when FOld_Stars has already reached FNew_Star. The right operand is then still evaluated only in the frame where the countdown ends, as now. The advert and button checks remain separate statements in the same order, so if both run out in one frame, the request still comes before the buttons. For the stars I keep the outer test on Star_Delay_Time_ary[i], because it guards the whole delay block and not just the moment when the delay ends. FColor_Time1 also stays as it is: its code needs the remaining time in every frame for the alpha and has no action tied to the end.

A test should pin down that one reply leads to at most one interstitial request, that a zero advert time leads to none, and that the buttons appear in the frame in which their time runs out, not earlier. For the stars, it should check that a delay of 0.25 with a dt of 0.25 raises the count once, and that a count already at the new total stays there while the delay still runs down.

@@ -45,6 +45,14 @@
   for (const TCmd_Data& c : record.Zuvo_Cmd_List())
     if (c.Cmd_Type == TCmd_Type::Complete) return c.Time_Tick;
   return TZuvo_Data::kNever_Completes;
+}
+
+// Takes dt off a countdown, stopping at 0. True only in the call in which the time runs out; a
+// countdown already at 0, finished or never set, gives false.
+bool Runs_Out(float& left, float dt) {
+  if (left <= 0) return false;
+  left = std::max(0.0f, left - dt);
+  return left <= 0;
 }
 
 void Confetti(bool on) {
@@ -274,10 +282,9 @@
     if (!star->Object().ActiveSelf() || Star_Time_ary[i] <= 0) continue;
     animating = true;
     if (Star_Delay_Time_ary[i] > 0) {
-      Star_Delay_Time_ary[i] = std::max(0.0f, Star_Delay_Time_ary[i] - dt);
       // The sound and the count stop at the new total. With 10 old stars, a new total of 12 and
       // three stars earned, the count goes to 11 and 12, and the third star pops in silently.
-      if (Star_Delay_Time_ary[i] <= 0 && FOld_Stars < FNew_Star) {
+      if (Runs_Out(Star_Delay_Time_ary[i], dt) && FOld_Stars < FNew_Star) {
         THelper::PlaySound(Star_AudioClip);
         ++FOld_Stars;
         Old_Stars_Text->SetText(std::to_string(FOld_Stars));
@@ -311,21 +318,14 @@
   const float dt = engine::Time().frame_time;
   if (FDisp_Star_Flag) Stars_Frame(dt);
   if (Waiting_Image->Object().ActiveSelf()) {
-    if (FAdmob_Delay_Time > 0) {
-      FAdmob_Delay_Time = std::max(0.0f, FAdmob_Delay_Time - dt);
-      // Reached only in the frame where the time runs out, since at 0 the outer test fails; one
-      // reply therefore leads to at most one request.
-      if (FAdmob_Delay_Time <= 0 && Interstitials_Configured()) {
-        FInterstitial_Asked = true;
-        THelper::Show_Admob_InterstitialAd([] {});
-      }
+    // A countdown runs out once, so one reply leads to at most one request.
+    if (Runs_Out(FAdmob_Delay_Time, dt) && Interstitials_Configured()) {
+      FInterstitial_Asked = true;
+      THelper::Show_Admob_InterstitialAd([] {});
     }
-    if (FButton_Delay_Time > 0) {
-      FButton_Delay_Time = std::max(0.0f, FButton_Delay_Time - dt);
-      if (FButton_Delay_Time <= 0) {
-        for (engine::Button* b : {Back_Button, Retry_Button, Next_Button}) b->Object().SetActive(true);
-        Waiting_Image->Object().SetActive(false);
-      }
+    if (Runs_Out(FButton_Delay_Time, dt)) {
+      for (engine::Button* b : {Back_Button, Retry_Button, Next_Button}) b->Object().SetActive(true);
+      Waiting_Image->Object().SetActive(false);
     }
   }
   if (FColor_Time1 > 0) {
